When a check in the old-data upgrade tests fails, the output rarely says what happened. A missing message, a changed current table or a leftover temporary name shows up only as a false condition, while a changed old file prints raw table bytes. If the conversion ends the program during the successful upgrade, the reason is not reported either. Please make these failures explain themselves: which messages the user saw, which files differ and where, which names were left behind, and why the program ended. What the tests demand of the conversion must stay as strict as it is.

The checks in these tests are sound, but several of them collapse a rich result into a bool before GoogleTest sees it. `EXPECT_TRUE(said)`, `EXPECT_TRUE(Tables() == before)` and `EXPECT_TRUE(Leftovers(dir_.path()).empty())` can print only their own expression and the word false. The refusal loop sets a trace with the case name, so I learn which case broke but not how. For a conversion that touches several tables and reports through messages, the how is what I need first.

The opposite problem sits in the successful upgrade. `EXPECT_EQ(OldFiles(), old_files)` compares two maps from file name to file contents, so a mismatch prints both maps, table bytes included. The name of the file that changed is somewhere in that output, but it has to be dug out. The refusal test avoids this with a plain `==` and a remark that whole files are not printed, which trades too much output for none.

The message checks have a second weakness. `ui_.texts().back()` is called without asking whether there is any message. If the conversion returns true but shows nothing, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. When there is a last message but it is the wrong one, the output does not quote it.

The last gap concerns the fatal end. The fixture gives `fstore_` an exit handler that throws `ProgramExit` with the message. The refusal loop catches it and reports `e.message`, but `Upgrade()` itself does not, so in the successful test the exception escapes the test body. GoogleTest then probably reports only an exception of unknown type, and the message naming the cause is lost.

I move that handling to where the conversion is called. A fixture method `Convert()` runs `ConvertOldData`, turns a `ProgramExit` into a recorded failure with its message, and returns false. `Upgrade()` queues its answer and calls `Convert()`, and the refusal case that must not queue an answer calls `Convert()` directly. Wrapping the successful test in a second try block would also work, but it would duplicate the handler and leave the next test to remember it. Returning false hides nothing: in the refusal loop `EXPECT_FALSE` is satisfied, yet the recorded failure still fails the test, exactly as the present catch does. In the successful test `ASSERT_TRUE` stops the run as well.

For files I want a comparison that returns `::testing::AssertionResult`, because it keeps the check a single `EXPECT_TRUE` while carrying an explanation. It first compares the two maps with `==`, so it passes in precisely the situations where the present checks pass. Only when they differ does it walk them and describe each difference: a name that is gone, a name that is new, or contents that differ, with the offset of the first differing byte and both sizes. The offset matters for a table file, since a difference near the start points at the header and a later one at the records.

Take a small example where the earlier map holds `Inc3.dbf` with the contents `abcd` and the later one holds it with `abXd`. Today `EXPECT_EQ` prints both maps in full, which is readable for four bytes but not for real tables. With the new comparison the failure says that `Inc3.dbf` differs from byte 2 on, with 4 bytes before and 4 after. If the later contents were `ab`, the scan would stop at the end of the shorter string, and the line would again say byte 2, now with 4 bytes before and 2 after. That bound on both sizes is the one edge the loop has to get right, because a truncated table is a likely kind of damage.

For messages, suppose the last one says that 2 records were marked deleted while the test expects `3 records marked deleted`. The present line reports that `contains` returned false. The new one quotes the expected text and then lists the messages shown, so the wrong count is in the log. With an empty list, the new check fails cleanly and reports that zero messages were shown. I keep the requirement that the text stands in the last message in both places of the successful test. Accepting it anywhere would be easier to share with the refusal loop, but it would loosen the check.

The refusal loop does accept the text in any message, and that stays. Its existing search is fine, so I only attach the expected text and the list of messages to `EXPECT_TRUE(said)`. The same list goes on `ASSERT_TRUE(Upgrade())`, because a conversion that declines has probably told the user why, and that reason is the quickest route to the cause.

Leftover names need no helper. Comparing the returned vector with an empty `std::vector<std::string>` demands the same thing as `empty()`, and `EXPECT_EQ` prints the names it finds. A stray temporary name then identifies itself, which helps when the failing case is one of many.

I leave the table contents out of the output on purpose. The names, sizes and first offset are enough to choose a file to inspect, and raw records with padding would bury them. The remark about not printing whole files therefore moves into the comment on the comparison. The comment in the refusal loop also has to change, since the case without an answer now goes through `Convert()`.

None of this asks anything new of `ConvertOldData`, so both the parameterised test and the refusal test should pass as before. What they pin down is also unchanged: old files untouched, current tables byte for byte the same after a refusal, no temporary names, and the expected text shown. To confirm the new output, it is worth breaking an expectation by hand once, for instance the deleted-record count, and reading what the failure prints.

@@ -23,6 +23,45 @@
 using testing::MaintFixture;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The messages the ui showed, one to a line, for the text of a failed check.
+std::string ShownMessages(const std::vector<QString>& texts) {
+  std::string out = "messages shown: " + std::to_string(texts.size());
+  for (const QString& t : texts) out += "\n  " + t.toStdString();
+  return out;
+}
+
+// Whether the last message contains text; with no message at all it fails like any other check.
+::testing::AssertionResult LastMessageSays(const std::vector<QString>& texts, const char* text) {
+  if (!texts.empty() && texts.back().contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last message does not contain '" << text << "'; " << ShownMessages(texts);
+}
+
+// Whether two sets of files, bytes by name, are the same. A failure names the files that differ and
+// where, but does not print their bytes: they are whole tables.
+::testing::AssertionResult SameFileBytes(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differ << "\n  " << name << " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    differ << "\n  " << name << " differs from byte " << at << " on (" << was.size()
+           << " bytes before, " << now.size() << " after)";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) differ << "\n  " << name << " is new (" << now.size() << " bytes)";
+  }
+  return differ;
+}
 
 // One old layout: the file names of its four tables, whose case differs between the two
 // instantiated versions, and the field widths that differ between them.
@@ -95,11 +134,21 @@
                   {{"1", "Shop"}, {"2", "Rentals"}});
   }
 
-  // Queues the answer to the overwrite warning, then converts through fstore_, so any fault set on
-  // faulty_ applies to that run.
+  // Converts through fstore_, so any fault set on faulty_ applies to that run. A fatal end of the
+  // program fails the test with its message and returns false.
+  bool Convert() {
+    try {
+      return ConvertOldData(*fstore_, QString::fromStdString(old_.path()));
+    } catch (const testing::ProgramExit& e) {
+      ADD_FAILURE() << "the conversion ended the program: " << e.message;
+      return false;
+    }
+  }
+
+  // Queues the answer to the overwrite warning, then converts.
   bool Upgrade(bool ok_to_warning = true) {
     ui_.Answer(ok_to_warning);
-    return ConvertOldData(*fstore_, QString::fromStdString(old_.path()));
+    return Convert();
   }
 
   // Every file in the old directory by name, so a test can prove the conversion only read them.
@@ -126,7 +175,7 @@
   // with what an import would have left.
   const auto kept = Tables();
   const auto old_files = OldFiles();
-  ASSERT_TRUE(Upgrade());
+  ASSERT_TRUE(Upgrade()) << ShownMessages(ui_.texts());
   EXPECT_EQ(Tables().at("STMRULE"), kept.at("STMRULE"));
   EXPECT_EQ(Tables().at("STMPROF"), kept.at("STMPROF"));
   {
@@ -136,9 +185,10 @@
     EXPECT_EQ(ids->record_count(), 0u);
     EXPECT_EQ(ids->fields().size(), FindLayout(kImportedIdTable)->fields.size());
   }
-  EXPECT_TRUE(ui_.texts().back().contains("The ids of the bank statement lines imported were cleared."));
-  EXPECT_EQ(OldFiles(), old_files);
-  EXPECT_TRUE(Leftovers(dir_.path()).empty());
+  EXPECT_TRUE(LastMessageSays(ui_.texts(),
+                              "The ids of the bank statement lines imported were cleared."));
+  EXPECT_TRUE(SameFileBytes(old_files, OldFiles()));
+  EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>());
   // The folder table keeps the spelling it had; no second FOLDER.dbf appears beside it.
   EXPECT_TRUE(FileSystem::Default()->Exists(dir_.File("Folder.dbf")));
   EXPECT_FALSE(FileSystem::Default()->Exists(dir_.File("FOLDER.dbf")));
@@ -195,7 +245,7 @@
   EXPECT_EQ(store_->folders().RecCount(), 2u);
   store_->CloseAll();
   // One deleted income, one deleted expense and one deleted account make three.
-  EXPECT_TRUE(ui_.texts().back().contains("3 records marked deleted"));
+  EXPECT_TRUE(LastMessageSays(ui_.texts(), "3 records marked deleted"));
 }
 
 // Version3 uses the old names as written; Version4MixedCase spells them in other cases and uses
@@ -260,25 +310,21 @@
     testing::CopyDirFiles(old_.path(), keep.path());
     ui_.Clear();
     c.fault();
-    try {
     // The missing-table case, told apart by its expected text starting with "Data files", calls
-    // ConvertOldData without queuing an answer to the warning.
+    // Convert, which queues no answer to the warning.
     if (std::string(c.said).rfind("Data files", 0) == 0) {
-      EXPECT_FALSE(ConvertOldData(*fstore_, QString::fromStdString(old_.path())));
+      EXPECT_FALSE(Convert());
     } else {
       EXPECT_FALSE(Upgrade(c.answer));
-    }
-    } catch (const testing::ProgramExit& e) {
-      ADD_FAILURE() << e.message;
     }
     // Both faults are switched off so that the next case starts without them.
     faulty_.set_write_budget(-1);
     faulty_.fail_rename_after(-1);
     bool said = false;
     for (const QString& t : ui_.texts()) said = said || t.contains(c.said);
-    EXPECT_TRUE(said);
-    EXPECT_TRUE(Tables() == before);  // (not printed: whole files)
-    EXPECT_TRUE(Leftovers(dir_.path()).empty());
+    EXPECT_TRUE(said) << "no message contains '" << c.said << "'; " << ShownMessages(ui_.texts());
+    EXPECT_TRUE(SameFileBytes(before, Tables()));
+    EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>());
     EXPECT_FALSE(ui_.progress_visible());
     // The old directory is put back from keep, since a case may have removed or rewritten one of
     // the four files.
